The dialog tests say little about how a dialog is closed by its own content. Today a custom two-button dialog with its own callbacks, a cancel answer, and closing a dialog that lies under another one are not covered. In several tests a dialog is closed at the end and what it hands back, or whether its closer knows it is gone, is not checked. Screens rely on these answers, so a regression could slip through. Please cover these cases, both with real windows and with scripted answers, keeping the present checks intact.

The question behind this work is what a dialog hands back when something closes it, and which route that closing ends. The content gets a `DialogCloser`, which can submit a value, cancel with or without one, or close with nothing. The header of that class promises that it closes exactly its own route, wherever that route is on the page stack, and does nothing once the route has gone. The tests lean on this contract in many places but pin only small parts of it.

The test for bottom dialogs shows the pattern. It submits "x", reads the `QVariant` with `operationValueOf<QString>` and expects `submit` with "x". That is one way of closing out of four, and the test does not ask the closer afterwards whether its route is still open. In the panel offset test, `given.closer.close()` runs and only `result.done()` is checked, so a closing without a value could start to deliver one unnoticed.

The end of the early-closing test is weaker still. The second dialog gets a `tapOutside()` and a `flushEvents()`, and then the test ends. If that tap stopped dismissing the dialog, this test would still pass. I want it to check that `other` is done and that its value is null, which is what the presenter interface documents for a tap outside.

The warning and confirm test already knows how to press the left button, the right button or the backdrop, but that knowledge lives in a lambda inside its loop. A custom dialog is the same `CustomDialog` widget, so its tests need exactly those three presses. I move the `Press` enum and the switch into the fixture as `pressDialog`, and the existing test calls it with `c.press`. The dialog is still looked up at each call, and a missing dialog still fails the same assertion, so the warning and confirm checks lose nothing.

Copying the lambda into each new test would also work, but then three copies would have to agree on how a button is pressed. Another option is to fold custom dialogs into the existing table. I decide against that, because the table compares a `bool` and an optional operation, while a custom dialog answers with whatever `QVariant` its callback chose. A separate table keeps both expectations readable.

For the custom dialog I give only `onConfirm` a callback, which submits "leave". A right press must then answer an `OperationValue<QString>` with `submit` and "leave". A left press takes the default, which `CustomDialogOptions` documents as closing without a value, so the answer is null, and a tap outside is null as well. I do not press the right button without an `onConfirm`, because the interface does not state what happens then.

The second property of a custom dialog is that a button does not close it by itself. I set a left callback that counts its presses and keeps the closer it is given. After one press the count is 1, the task is not done, and two routes are on the stack: the base page and the dialog. Then the kept closer cancels, and the task finishes with the `cancel` operation. This is how a screen would behave that does some work before it lets the dialog go.

The four ways of closing fit one table. `submit` with "x" must give `submit` and "x", `cancel` with "x" must give `cancel` and "x", `cancel` without a value must give `cancel` and an empty value, and a plain `close` must give no operation at all. The difference between the last two matters to callers: a cancel carries an operation with nothing in it, whereas a plain close delivers a null `QVariant`, for which `operationValueOf` returns an empty optional.

The most valuable new case is two dialogs on top of each other. With the base page the stack holds 3 routes. Closing the lower one must finish only the lower task and leave 2 routes, with the upper dialog's widget still on top. A closer that simply popped the top route would pass the single-dialog checks, because there its own route is the top one. Here it would finish the wrong task, and the test would fail.

I follow that with a second call on the lower closer, whose route has gone by then. The upper task must still be open and the count must stay at 2. Finally the upper closer closes its own route, the answer is null, and the count returns to 1. To identify the top route I compare its widget with the widget of the upper closer's route, which does not depend on what frame the kit puts around the label.

Both tests need a small dialog that exposes its closer, so the fixture gets `labelDialog`, which opens a centred dialog holding a label and stores the closer through a pointer. I name the builder before passing it on. `ShowDialog::showSelectDialog` does the same, with the explanation that GCC 12 destroys a converted temporary argument of a coroutine twice, and this lambda captures a `QString`, so the warning applies to it.

Timing decides where each check may stand. A waiting task resumes from the event loop, not inside the call that closes the route, so every answer is read after `flushEvents()`. The same holds for `isOpen()`: the route is probably deleted later through a posted event, and `flushEvents()` delivers deferred deletions too. I therefore ask the closer only after the flush, and I use a fatal check on `done()` before each read of a value.

The headless side deserves one case as well, because tests of controllers replace the widgets with `ScriptedDialogs`. A scripted answer for a bottom sheet should read exactly like a value that real content submits. I queue an `OperationValue<QString>` with `submit` and "x" and read it with the same `operationValueOf`. A second request with nothing queued must answer null, as a tap outside does. The builder must not run in either request, and both requests must be recorded.

None of this needs a change in the dialogs themselves, since each expectation follows from the documented contract or from the scripted presenter's code. What remains to be checked by running the tests is that removing a covered route leaves the upper overlay alone, which the closer's documentation promises. The opening comment of the tests gains a sentence about the closing cases, so a reader knows why some of them hold on to a closer.

@@ -5,7 +5,8 @@
  * reads the result. That order matters: the widget exists once the task has started, and the
  * answer is read after the flush. DialogTest shares the window and the Chinese texts, while
  * ThemeModeTest shares a dark theme over temporary preferences. The picker and controller tests
- * open no window, since ScriptedDialogs gives the answers and records the questions.
+ * open no window, since ScriptedDialogs gives the answers and records the questions. The tests of
+ * closing itself keep a dialog's DialogCloser and check which route it ends and with what answer.
  */
 #include "common/ui/device_preview/device_preview_util.h"
 #include "common/ui/dialog/bottom_dialog.h"
@@ -53,6 +54,39 @@
     }
     void tapOutside() const { screen.tapOutside(); }
 
+    // The three ways a user can answer a two-button dialog.
+    enum class Press { left, right, outside };
+    // Looks the dialog up at each call, so it serves dialogs opened one after the other. A failed
+    // ASSERT in here leaves only this function; the caller's check on its task then stops the test.
+    void pressDialog(Press press) const {
+        CustomDialog* dialog = shown<CustomDialog>();
+        ASSERT_NE(dialog, nullptr);
+        switch (press) {
+        case Press::left:
+            QTest::mouseClick(dialog->leftButton(), Qt::LeftButton);
+            break;
+        case Press::right:
+            QTest::mouseClick(dialog->rightButton(), Qt::LeftButton);
+            break;
+        case Press::outside:
+            tapOutside();
+            break;
+        }
+        flushEvents();
+    }
+
+    // A centred dialog holding only a label. Its closer is stored in `closer`, which must outlive
+    // the call that opens the dialog.
+    static QCoro::Task<QVariant> labelDialog(DialogCloser* closer, const QString& text) {
+        // A named builder, because GCC 12 destroys a converted temporary argument of a coroutine
+        // twice and this one holds a string.
+        DialogContentBuilder builder = [closer, text](const DialogContext& context) {
+            *closer = context.closer;
+            return new QLabel(text);
+        };
+        return showCenterDialog(std::move(builder));
+    }
+
     // The common chooser of three rows, 0 to 2. Its row builder ignores the index and the selected
     // flag, so the labels look the same whichever row is chosen. The selected index decides which
     // row the sheet opens on and what it answers when closed without a tap.
@@ -208,7 +242,6 @@
 }
 
 TEST_F(DialogTest, WarningAndConfirmAnswerByButtonAndTapOutside) {
-    enum class Press { left, right, outside };
     struct Case {
         Press press;
         bool warning;
@@ -224,38 +257,129 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.press));
-        // Looks the dialog up at each call, so the same lambda serves the warning and the confirm
-        // dialog opened after it. A failed ASSERT in here leaves only the lambda; the check that
-        // the task is done then stops the test.
-        const auto press = [&] {
-            CustomDialog* dialog = shown<CustomDialog>();
-            ASSERT_NE(dialog, nullptr);
-            switch (c.press) {
-            case Press::left:
-                QTest::mouseClick(dialog->leftButton(), Qt::LeftButton);
-                break;
-            case Press::right:
-                QTest::mouseClick(dialog->rightButton(), Qt::LeftButton);
-                break;
-            case Press::outside:
-                tapOutside();
-                break;
-            }
-            flushEvents();
-        };
         auto warning = StartedTask<bool>::start(ShowDialog::showWarningDialog());
         EXPECT_EQ(shown<CustomDialog>()->mainLabel()->text(), WidgetDialogs::warningText());
-        press();
+        pressDialog(c.press);
         ASSERT_TRUE(warning.done());
         EXPECT_EQ(warning.value(), c.warning);
 
         auto confirm = StartedTask<std::optional<OperationEnum>>::start(
             ComfirmUtil::showComfirmDialog(QStringLiteral("解绑成员？"), QStringLiteral("确定")));
-        press();
+        pressDialog(c.press);
         ASSERT_TRUE(confirm.done());
         EXPECT_EQ(confirm.value(), c.confirm);
         EXPECT_EQ(screen.stack()->routes().size(), 1);
     }
+}
+
+TEST_F(DialogTest, CustomDialogAnswersWhatItsCallbackClosesItWith) {
+    struct Case {
+        Press press;
+        bool answered;
+    };
+    // Only the right button has a callback. The left one falls back on closing without a value,
+    // which reads the same as a tap outside.
+    const Case cases[] = {{Press::left, false}, {Press::right, true}, {Press::outside, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.press));
+        CustomDialogOptions options;
+        options.mainText = QStringLiteral("Leave?");
+        options.onConfirm = [](const DialogCloser& closer) { closer.submit<QString>(QStringLiteral("leave")); };
+        auto answer = StartedTask<QVariant>::start(ShowDialog::showCustomDialog(options));
+        ASSERT_NE(shown<CustomDialog>(), nullptr);
+        EXPECT_EQ(shown<CustomDialog>()->mainLabel()->text(), options.mainText);
+        pressDialog(c.press);
+        ASSERT_TRUE(answer.done());
+        EXPECT_EQ(answer.value().isNull(), !c.answered);
+        const auto value = operationValueOf<QString>(answer.value());
+        ASSERT_EQ(value.has_value(), c.answered);
+        if (value) {
+            EXPECT_EQ(value->operation, OperationEnum::submit);
+            EXPECT_EQ(value->value, QStringLiteral("leave"));
+        }
+        EXPECT_EQ(screen.stack()->routes().size(), 1);
+    }
+}
+
+// A button closes nothing by itself: its callback may keep the closer and use it later.
+TEST_F(DialogTest, CustomDialogStaysOpenUntilItsCloserIsUsed) {
+    int presses = 0;
+    DialogCloser kept;
+    CustomDialogOptions options;
+    options.mainText = QStringLiteral("Leave?");
+    options.leftBtnCallback = [&](const DialogCloser& closer) {
+        ++presses;
+        kept = closer;
+    };
+    auto answer = StartedTask<QVariant>::start(ShowDialog::showCustomDialog(options));
+    pressDialog(Press::left);
+    ASSERT_EQ(presses, 1);
+    EXPECT_FALSE(answer.done());
+    EXPECT_TRUE(kept.isOpen());
+    EXPECT_EQ(screen.stack()->routes().size(), 2);
+    kept.cancel<QString>();
+    flushEvents();
+    ASSERT_TRUE(answer.done());
+    const auto value = operationValueOf<QString>(answer.value());
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->operation, OperationEnum::cancel);
+}
+
+TEST_F(DialogTest, CloserHandsBackItsOperationAndValue) {
+    struct Case {
+        const char* name;
+        std::function<void(const DialogCloser&)> close;
+        std::optional<OperationEnum> operation;
+        std::optional<QString> value;
+    };
+    // A cancel without a value still names its operation, while a plain close hands back nothing
+    // that could be read as one.
+    const QString x = QStringLiteral("x");
+    const Case cases[] = {
+        {"submit", [&](const DialogCloser& closer) { closer.submit<QString>(x); }, OperationEnum::submit, x},
+        {"cancel with a value", [&](const DialogCloser& closer) { closer.cancel<QString>(x); }, OperationEnum::cancel, x},
+        {"cancel", [](const DialogCloser& closer) { closer.cancel<QString>(); }, OperationEnum::cancel, std::nullopt},
+        {"close", [](const DialogCloser& closer) { closer.close(); }, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogCloser closer;
+        auto answer = StartedTask<QVariant>::start(labelDialog(&closer, QStringLiteral("content")));
+        c.close(closer);
+        flushEvents();
+        ASSERT_TRUE(answer.done());
+        const auto value = operationValueOf<QString>(answer.value());
+        ASSERT_EQ(value.has_value(), c.operation.has_value());
+        if (value) {
+            EXPECT_EQ(value->operation, *c.operation);
+            EXPECT_EQ(value->value, c.value);
+        }
+    }
+}
+
+TEST_F(DialogTest, CloserEndsItsOwnDialogUnderAnotherOne) {
+    DialogCloser lower;
+    DialogCloser upper;
+    auto below = StartedTask<QVariant>::start(labelDialog(&lower, QStringLiteral("below")));
+    auto above = StartedTask<QVariant>::start(labelDialog(&upper, QStringLiteral("above")));
+    EXPECT_EQ(screen.stack()->routes().size(), 3);
+    // The second round finds the lower route gone and must not fall back on the dialog on top.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        lower.close();
+        flushEvents();
+        EXPECT_TRUE(below.done());
+        EXPECT_FALSE(lower.isOpen());
+        EXPECT_FALSE(above.done());
+        EXPECT_EQ(screen.stack()->routes().size(), 2);
+        ASSERT_TRUE(upper.isOpen());
+        EXPECT_EQ(screen.stack()->top()->widget(), upper.route()->widget());
+    }
+    upper.close();
+    flushEvents();
+    ASSERT_TRUE(above.done());
+    EXPECT_TRUE(above.value().isNull());
+    EXPECT_EQ(screen.stack()->routes().size(), 1);
 }
 
 TEST_F(DialogTest, SuccessDialogCountsFiveTicksThenCloses) {
@@ -338,6 +462,8 @@
     EXPECT_EQ(screen.stack()->routes().size(), 2);
     tapOutside();
     flushEvents();
+    ASSERT_TRUE(other.done());
+    EXPECT_TRUE(other.value().isNull());
 }
 
 TEST_F(DialogTest, BottomDialogIsASheetInATallWindowAndACentredDialogInAWideOne) {
@@ -387,6 +513,7 @@
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(value->operation, OperationEnum::submit);
         EXPECT_EQ(value->value, QStringLiteral("x"));
+        EXPECT_FALSE(given.closer.isOpen());
     }
 }
 
@@ -437,6 +564,8 @@
         given.closer.close();
         flushEvents();
         ASSERT_TRUE(result.done());
+        // Closed without a value.
+        EXPECT_TRUE(result.value().isNull());
 
         auto chosen = StartedTask<std::optional<int>>::start(chooseFruit(std::nullopt));
         SelectSheet* sheet = shown<SelectSheet>();
@@ -508,6 +637,7 @@
         closer.close();
         flushEvents();
         EXPECT_TRUE(result.done());
+        EXPECT_FALSE(closer.isOpen());
     }
 }
 
@@ -596,4 +726,27 @@
     EXPECT_EQ(asked[0].title, QStringLiteral("确定"));
 }
 
+TEST(ScriptedDialogsSeam, AScriptedSheetAnswersLikeOneClosedByItsContent) {
+    ScriptedDialogs dialogs;
+    bool built = false;
+    const auto ask = [&built] {
+        DialogContentBuilder builder = [&built](const DialogContext&) -> QWidget* {
+            built = true;
+            return nullptr;
+        };
+        return runTask(showBottomDialog(std::move(builder)));
+    };
+    // The same value a content's closer submits, read the same way.
+    dialogs.answer(ScriptedDialogs::Kind::bottom,
+                   QVariant::fromValue(OperationValue<QString>{OperationEnum::submit, QStringLiteral("x")}));
+    const auto value = operationValueOf<QString>(ask());
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->operation, OperationEnum::submit);
+    EXPECT_EQ(value->value, QStringLiteral("x"));
+    // Nothing is queued any more, which stands for a tap outside.
+    EXPECT_TRUE(ask().isNull());
+    EXPECT_FALSE(built);
+    EXPECT_EQ(dialogs.callsOf(ScriptedDialogs::Kind::bottom).size(), 2u);
+}
+
 }  // namespace
